The list window tests can write pictures of the window when an environment variable names a folder, but they ignore whether writing works. If that folder does not exist yet, the tests pass and leave no picture, so whoever asked for the pictures finds nothing and gets no hint why. The folder should be made when it is missing, and a picture that cannot be written should fail the test and name the file. File names stay as they are, and runs without the variable keep writing nothing. A test should cover the new folder.

Two tests in this file write pictures, one for list 3300 and one for list 802. Each reads the environment variable with qgetenv, builds a path with QDir::filePath and passes it to QImage::save. That function returns false when it cannot write the file, and both places discard the result. QImage::save does not create directories either, so a folder that does not exist yet is enough to lose every picture without a word.

Take /tmp/bilder/listen as the value, with neither bilder nor listen present. Under the present lines the list 3300 test tries /tmp/bilder/listen/liste3300_1200.png and then liste3300_820.png. Both calls return false, nothing looks at them, and the test passes as long as its position checks hold. With the new lines the folder is made before the first picture, and both files are in it afterwards. If /tmp/bilder is a plain file instead, the folder cannot be made, and the test fails with the folder's path in the message.

I put the writing into one helper in the fixture, bildAblegen, and call it from both tests. Checking the result separately in each place would also work, but both would then need the same mkpath call, the same check and the same message, and they already repeat the variable's name and the path building. The helper takes the list number and the width, so the pattern liste%1_%2.png gives the names used today, such as liste3300_1200.png. The width stays the requested one and is not read from the window, because a window that refuses a size would otherwise change the file name.

The folder is the helper's last parameter, and its default argument reads the variable. C++ evaluates a default argument at each call, so the two existing tests still follow the environment. A test of the helper can pass a folder of its own. The alternative is to set the variable with qputenv inside that test and restore it afterwards, but this would touch the state of the whole process, and an early return from an ASSERT could leave the wrong value behind. An explicit argument avoids that.

An empty folder name returns at once, so a run without the variable creates no folder and writes no file. QDir::mkpath returns true when the path already exists, which matters because both tests write several pictures into the same folder. A folder that cannot be made is an ASSERT, since saving would be pointless after it. It leaves only the helper, and the calling test goes on with its other checks. A failed save is an EXPECT that prints the full file path.

The helper takes the window and grabs it itself, rather than taking a finished QImage. In the list 802 test the grab happens only when a folder is given, and a QImage parameter would make it render the window at each size on every run. The price is that the list 3300 test renders a second time when pictures are wanted, because it keeps its own grab for the check that the image is not null. That seems acceptable for a run that someone starts in order to get pictures.

The new test uses a QTemporaryDir and a nested path inside it, neu/listen, and first asserts that this path does not exist. It then writes list 802 at widths 1000 and 880. The first call has to make both levels of the folder, and the second has to cope with finding it there. Each file is loaded back and its size is compared with a fresh grab of the window. Comparing with the grab and not with w->size() keeps the check right on a display with a device pixel ratio other than 1, where the picture has more pixels than the widget's logical size.

I leave the failing case without a test of its own. Expecting a failure needs the extra macros of googletest's gtest-spi.h, and a path that is certain to be unwritable depends on the platform and on the user's rights. Besides the helper and the two calls, only the QTemporaryDir header has to be included. The comment about the variable moves to the helper, where the variable is now read.

@@ -9,6 +9,7 @@
  */
 #include <QComboBox>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "ListenfensterUmgebung.h"
@@ -67,6 +68,17 @@
         ui::Tool* t = tool(w, name);
         ASSERT_NE(t, nullptr) << name;
         w->ActiveBar21_ToolClick(*t);
+    }
+    // Writes a picture of the window as "liste<art>_<breite>.png". The folder comes from the
+    // environment variable unless the caller names one; without a folder nothing is written.
+    static void bildAblegen(StammTabellen* w, int art, int breite,
+                            const QString& ziel = QString::fromLocal8Bit(qgetenv("TALDRIN_BILDSCHIRMFOTO_LISTEN"))) {
+        if (ziel.isEmpty()) return;
+        // save does not make folders. Whoever asks for pictures must not get a passing test and an
+        // empty place instead, so both steps are checked.
+        ASSERT_TRUE(QDir().mkpath(ziel)) << "no folder " << ziel.toStdString();
+        const QString datei = QDir(ziel).filePath(QStringLiteral("liste%1_%2.png").arg(art).arg(breite));
+        EXPECT_TRUE(w->grab().toImage().save(datei)) << "not written: " << datei.toStdString();
     }
 };
 
@@ -984,10 +996,28 @@
 
 // --- picture ----------------------------------------------------------------
 
+TEST_F(Listenbedienung, PictureFolderIsMadeWhenMissing) {
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QDir ordner(ablage.filePath(QStringLiteral("neu/listen")));
+    ASSERT_FALSE(ordner.exists());
+    StammTabellen* w = oeffnen(802);
+    w->show();
+    // The first picture makes the folder, the second one finds it there.
+    for (int breite : {1000, 880}) {
+        SCOPED_TRACE(breite);
+        w->resize(breite, 600);
+        QCoreApplication::processEvents();
+        bildAblegen(w, 802, breite, ordner.path());
+        const QImage bild(ordner.filePath(QStringLiteral("liste802_%1.png").arg(breite)));
+        ASSERT_FALSE(bild.isNull());
+        // Compared with a grab, since both count device pixels and the window's size does not.
+        EXPECT_EQ(bild.size(), w->grab().size());
+    }
+    schliessen(w);
+}
+
 TEST_F(Listenbedienung, PictureOfThePanelAtTwoSizes) {
-    // Pictures are written when this variable names a directory; without it the test checks
-    // positions alone.
-    const QByteArray ziel = qgetenv("TALDRIN_BILDSCHIRMFOTO_LISTEN");
     for (const QSize groesse : {QSize(1200, 700), QSize(820, 520)}) {
         SCOPED_TRACE(groesse.width());
         StammTabellen* w = oeffnen(3300);
@@ -1009,8 +1039,7 @@
         }
         // the navigator stands below the grid
         EXPECT_GE(w->SSDBData1->mapTo(w, QPoint(0, 0)).y(), w->TDBGrid1->mapTo(w, QPoint(0, w->TDBGrid1->height())).y() - 1);
-        if (!ziel.isEmpty())
-            bild.save(QDir(QString::fromLocal8Bit(ziel)).filePath(QStringLiteral("liste3300_%1.png").arg(groesse.width())));
+        bildAblegen(w, 3300, groesse.width());
         schliessen(w);
     }
 }
@@ -1051,10 +1080,7 @@
             // panel's own coordinates.
             EXPECT_TRUE(w->C1Elastic2->rect().contains(r)) << c->objectName().toStdString();
         }
-        const QByteArray ziel = qgetenv("TALDRIN_BILDSCHIRMFOTO_LISTEN");
-        if (!ziel.isEmpty())
-            w->grab().toImage().save(
-                QDir(QString::fromLocal8Bit(ziel)).filePath(QStringLiteral("liste802_%1.png").arg(groesse.width())));
+        bildAblegen(w, 802, groesse.width());
     }
     schliessen(w);
 }
